`read_pass` does everything for a received frame in one long body: finding the header, interpreting it, reading and checking payload and trailer, and handing the payload on. Four separate branches clear `in_sync` by hand, one sets it, and one early return relies on it already being false, so a new check can easily get the synchronisation state wrong. Please restructure it so that each step can be read separately and the synchronisation state is decided in one place. Reads, attribute lookups, results, exceptions and the value of `in_sync` after a pass must stay exactly as they are.

`read_pass` is one function that does four jobs. It gets a header from the port, either whole or by looking for a start byte. It interprets the flag word and the length, then reads the payload and trailer and compares the trailer. Finally it hands the payload to `dispatch` or to a replaced `_process_pkt`. Its locals, `hl`, `start`, `max_payload` and `crc`, are declared together at the top although each matters to only one of those jobs.

The awkward part is how a pass ends. The return code has two values, 0 for a finished pass and -1 with an exception set, but there are really three outcomes, because a pass that found no valid frame also returns 0. The third outcome is carried by `in_sync`, which is cleared just before the return in four branches: a bad header, a length above the maximum, a short body and a wrong trailer. A fifth branch, for a byte that is not the start byte, returns 0 without touching the flag, which is right only because that branch is reached when the flag is already false.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated pair of statements. Someone who adds another check after the header has to remember the pair; if they forget the assignment, the next pass reads a full header from the middle of garbage instead of looking for a start byte, and no compiler will notice. I want the checks to report what they found and a single place to draw the conclusion.

The split follows the order that is already there. `read_header` fills the header string, `take_header` turns it into address, priority and length, `read_body` reads and checks the rest, and `deliver` passes the payload on. `read_pass` keeps its signature, because the worker calls it with exactly these arguments and tests the result against 0.

For the outcome I use an int: 1 to go on, 0 for no frame, -1 with an exception set. An enum would name the values, but this code already reports errors with -1, and the result of `process_pkt_is_ours` is tested in the same three-way manner, with below zero as failure. An int also lets `read_pass` return the final value directly, since by then it can only be 0 or -1, which are the codes its caller expects.

I considered a small guard object that clears `in_sync` in its destructor unless told otherwise. It would remove the repeated assignments, but it would also act on the error paths, where the flag must not be cleared, so each of those would need its own exception to the rule. It would leave the long body as it is, too. Plain return values make both points easier to see.

The error paths deserve care. If an attribute lookup or a port read raises while the header is being fetched, the flag keeps the value it had. If the failure comes later, for instance from the flag parser, the flag is already true, because a search that completed its header has set it. I keep both: `read_pass` sets the flag to true right after `read_header` returns 1, and clears it only when a stage returns 0. A -1 goes straight through.

Moving that assignment past the header check is safe. At present a successful search sets the flag and the check that follows may clear it again at once. The flag is the caller's bool and nothing reads it between those two statements, so only the final value counts. Likewise, the branch for a missing start byte now leads to an explicit clear, but the flag was false on that path anyway.

Here is an example with the usual values: a four-byte header, start byte 0xAA and trailer 0x55. In sync, the port gives AA 34 12 02 and then 01 02 00. The word is 0x1234, the length is 2 and three body bytes are read. Today the last byte, 0x00, differs from `crc`, so the flag is cleared and 0 is returned. In the new form `read_body` returns 0, and `read_pass` clears the flag and returns 0. With 0x55 as the last byte, both forms hand on the two bytes 01 02 and leave the flag true.

The second example starts out of sync. A single byte 00 arrives: today the pass returns 0 with the flag still false, and the new form ends with the same pair of values. If instead AA arrives, followed by a good rest of the header, and the parser then raises, both forms return -1 with the flag true.

The order of the Python-visible steps must not move, since attribute reads can run user code. `_ser` is still fetched first, then the header length and start byte, then the port is read, the parser looked up and called, the maximum payload read, the body read and the trailer value read. I also keep the `python_may_have_run` calls where they are relative to the reads: one at the start of the pass, and one before a replaced parser or a maximum that is not a plain value.

The values that travel between the stages go into a small struct, `Received`: the two objects from the flag word, the length, and a pointer with its count into the body. The pointer refers to the `body` string that `read_pass` receives by reference, so it stays valid through delivery as long as nobody touches that string, which is the same condition as now. The count is still taken from the actual size of the body minus one rather than from the length byte, so a port whose read returns more than was asked for is treated as before.

The new header check tests the size against `hl` and `hl` against `HEADER_LENGTH` before it looks at the first byte, so indexing the string is safe even when the port returned nothing. The reference to the port object stays in `read_pass` and is held for the whole pass, so a callback that replaces `_ser` during delivery cannot drop the object in the middle of it. The stages only borrow it.

Tests should pin the flag indirectly, through what the following pass asks of the port. After a good frame it requests a full header. After a short header, an excessive length, a short body or a wrong trailer it requests a single byte. A parser that raises after a successful search should be covered as well, because there the next pass should request a full header, and that is the case a careless restructuring would most easily change. A replaced `_process_pkt` should still receive the address, the payload as bytes and the priority.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// What the stages of a pass find out about a frame, each filling in its part.
+struct Received {
+    nb::object address, priority;     // from the header's flag word
+    long frame_len = 0;               // the header's length byte
+    const uint8_t *payload = nullptr; // in the body read, the trailer left off
+    Py_ssize_t n = 0;                 // the number of bytes there
+};
 
 int attr_long(PyObject *obj, PyObject *name, long *out) {
     nb::object v = nb::steal(PyObject_GetAttr(obj, name));
@@ -112,6 +120,91 @@
     return t->tp_getattro == PyObject_GenericGetAttr && class_facts(S, t).max_payload_plain;
 }
 
+// The stages of a pass, in the order read_pass runs them.  The first three
+// return 1 (go on), 0 (no frame here: search for a start byte next), or -1
+// with an exception set.  None of them changes the worker's in_sync:
+// read_pass alone does, from what they return.
+
+// Read the header: whole when in sync, else only once a start byte is found.
+// 0 when there is no start byte or the header is cut short.
+int read_header(State &S, PyObject *self, PyObject *ser, bool in_sync, serial_native::PortReader &rd,
+                std::string &header) {
+    long hl, start;
+    if (attr_long(self, S.n_header_length.ptr(), &hl) < 0)
+        return -1;
+    if (attr_long(self, S.n_start_byte.ptr(), &start) < 0)
+        return -1;
+
+    header.clear();
+    if (in_sync) {
+        if (rd.read(ser, hl < 0 ? 0 : (size_t) hl, header) < 0)
+            return -1;
+    } else {
+        if (rd.read(ser, 1, header) < 0)
+            return -1;
+        if (header.empty() || (uint8_t) header[0] != start)
+            return 0;
+        if (rd.read(ser, hl - 1 < 0 ? 0 : (size_t) (hl - 1), header) < 0)
+            return -1;
+    }
+    return (long) header.size() == hl && hl >= (long) proto::HEADER_LENGTH && (uint8_t) header[0] == start;
+}
+
+// Take address, priority and payload length from a header that read_header
+// passed.  0 when the length is above the transport's maximum.
+int take_header(State &S, PyObject *self, serial_native::PortReader &rd, const std::string &header, Received &rx) {
+    const uint8_t *h = (const uint8_t *) header.data();
+    long max_payload;
+    nb::object parser = nb::steal(worker_global(S, S.n_parse_flags.ptr()));
+    if (!parser)
+        return -1;
+    if (parser.ptr() != S.parse_orig.ptr() || !max_payload_plain(S, self))
+        rd.python_may_have_run();
+    if (parse_flags(S, parser.ptr(), frame::read_le16(h + 1), rx.address, rx.priority) < 0)
+        return -1;
+    rx.frame_len = h[3];
+    if (attr_long(self, S.n_max_payload.ptr(), &max_payload) < 0)
+        return -1;
+    return rx.frame_len <= max_payload;
+}
+
+// Read the payload and its trailer.  0 when they are cut short or the
+// trailer is not the transport's.
+int read_body(State &S, PyObject *self, PyObject *ser, serial_native::PortReader &rd, std::string &body,
+              Received &rx) {
+    long crc;
+    body.clear();
+    if (rd.read(ser, (size_t) rx.frame_len + 1, body) < 0)
+        return -1;
+    if ((long) body.size() < rx.frame_len + 1)
+        return 0;
+    if (attr_long(self, S.n_crc_magic.ptr(), &crc) < 0)
+        return -1;
+    rx.payload = (const uint8_t *) body.data();
+    rx.n = (Py_ssize_t) body.size() - 1;
+    return rx.payload[rx.n] == crc;
+}
+
+// Hand the payload on: straight to the dispatch when self._process_pkt is
+// our own, else through that method.  Returns 0, or -1 with an exception set.
+int deliver(State &S, PyObject *self, const Received &rx) {
+    int ours = process_pkt_is_ours(S, self);
+    if (ours < 0)
+        return -1;
+    if (ours) {
+        nb::object payload = nb::steal(list_from_bytes(rx.payload, rx.n));
+        if (!payload)
+            return -1;
+        return dispatch(S, self, rx.address.ptr(), payload.ptr(), rx.priority.ptr());
+    }
+    nb::object pkt = nb::steal(PyBytes_FromStringAndSize((const char *) rx.payload, rx.n));
+    if (!pkt)
+        return -1;
+    PyObject *args[4] = {self, rx.address.ptr(), pkt.ptr(), rx.priority.ptr()};
+    nb::object r = nb::steal(PyObject_VectorcallMethod(S.n_process_pkt.ptr(), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return r ? 0 : -1;
+}
+
 } // namespace
 
 // One pass of the reader.  Returns 0 (pass done), or -1 with an exception set.
@@ -121,76 +214,19 @@
     nb::object ser = nb::steal(PyObject_GetAttr(self, S.n_ser.ptr()));
     if (!ser)
         return -1;
-    long hl, start, max_payload, crc;
-    if (attr_long(self, S.n_header_length.ptr(), &hl) < 0)
-        return -1;
-    if (attr_long(self, S.n_start_byte.ptr(), &start) < 0)
-        return -1;
-
-    header.clear();
-    if (in_sync) {
-        if (rd.read(ser.ptr(), hl < 0 ? 0 : (size_t) hl, header) < 0)
-            return -1;
-    } else {
-        if (rd.read(ser.ptr(), 1, header) < 0)
-            return -1;
-        if (header.empty() || (uint8_t) header[0] != start)
-            return 0;
-        if (rd.read(ser.ptr(), hl - 1 < 0 ? 0 : (size_t) (hl - 1), header) < 0)
-            return -1;
-        in_sync = true;
-    }
-    const uint8_t *h = (const uint8_t *) header.data();
-    if ((long) header.size() != hl || hl < (long) proto::HEADER_LENGTH || h[0] != start) {
+    Received rx;
+    int found = read_header(S, self, ser.ptr(), in_sync, rd, header);
+    if (found > 0) {
+        in_sync = true; // (and stays so when a later stage raises)
+        found = take_header(S, self, rd, header, rx);
+    }
+    if (found > 0)
+        found = read_body(S, self, ser.ptr(), rd, body, rx);
+    if (found > 0)
+        return deliver(S, self, rx);
+    if (found == 0)
         in_sync = false;
-        return 0;
-    }
-    uint32_t word = frame::read_le16(h + 1);
-    nb::object address, priority;
-    nb::object parser = nb::steal(worker_global(S, S.n_parse_flags.ptr()));
-    if (!parser)
-        return -1;
-    if (parser.ptr() != S.parse_orig.ptr() || !max_payload_plain(S, self))
-        rd.python_may_have_run();
-    if (parse_flags(S, parser.ptr(), word, address, priority) < 0)
-        return -1;
-    long frame_len = h[3];
-    if (attr_long(self, S.n_max_payload.ptr(), &max_payload) < 0)
-        return -1;
-    if (frame_len > max_payload) {
-        in_sync = false;
-        return 0;
-    }
-    body.clear();
-    if (rd.read(ser.ptr(), (size_t) frame_len + 1, body) < 0)
-        return -1;
-    if ((long) body.size() < frame_len + 1) {
-        in_sync = false;
-        return 0;
-    }
-    if (attr_long(self, S.n_crc_magic.ptr(), &crc) < 0)
-        return -1;
-    const uint8_t *p = (const uint8_t *) body.data();
-    Py_ssize_t n = (Py_ssize_t) body.size() - 1;
-    if (p[n] != crc) {
-        in_sync = false;
-        return 0;
-    }
-    int ours = process_pkt_is_ours(S, self);
-    if (ours < 0)
-        return -1;
-    if (ours) {
-        nb::object payload = nb::steal(list_from_bytes(p, n));
-        if (!payload)
-            return -1;
-        return dispatch(S, self, address.ptr(), payload.ptr(), priority.ptr());
-    }
-    nb::object pkt = nb::steal(PyBytes_FromStringAndSize((const char *) p, n));
-    if (!pkt)
-        return -1;
-    PyObject *args[4] = {self, address.ptr(), pkt.ptr(), priority.ptr()};
-    nb::object r = nb::steal(PyObject_VectorcallMethod(S.n_process_pkt.ptr(), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    return r ? 0 : -1;
+    return found;
 }
 
 } // namespace vkl::usb
